AppState::create accepts a function that connects services to the library before it is read, but the start-up tests never pass one. Cover it for a start with a remembered sheet and one with nothing remembered, because a service attached late would miss sheets.

Both start-up tests call AppState::create with root.path() alone, so the optional attach argument keeps its empty default. The program promises that attach receives the store before the library is read, so that services can follow it from the beginning. With the present lines, a create that dropped the argument, or called it after the sheets were in, would pass both tests.

The two starts need different checks. With a remembered sheet, that sheet is already selected when create returns, so the order can only be observed from inside the callback. There I record the address of the store and the size of sheets() at that moment. The address must equal &started->library(), and the size must be 0. With nothing remembered, the selection is still empty when create returns and the sheet arrives during waitUntilOpened. A connection to sheetsChanged made in the callback therefore shows what a real service would receive. A single check of the callback having run would be shorter, but it would not catch a late call.

For the remembered "Román/Kapitola.md", a create that ignores attach leaves attached at nullptr and listedBefore at -1, so both new expectations fail. If attach ran only after that sheet was listed, listedBefore would be 1 instead of 0. For the library holding only "Román/Jediná.md", heard starts at 0 and must be 1 after waitUntilOpened, while a connection that is never made leaves it at 0. I start listedBefore at -1 so that a callback that never runs cannot look like an empty list.

The lambda connected to sheetsChanged outlives the callback, so it must not depend on the callback's parameter. It keeps a pointer to the store, and the store is also the context of the connection. It writes to heard, which I declare before started so that it outlives the state. I compare the size at the latest notification and not the number of notifications, because how often the store announces its list during opening is not what this test is about. The existing expectations on selection and errors stay as they are.

@@ -126,7 +126,16 @@
     }
     Settings::instance().setValue(QStringLiteral("lastSheetPath"), QStringLiteral("Román/Kapitola.md"));
 
-    std::unique_ptr<AppState> started = AppState::create(root.path());
+    // What follows the library is attached to the very store of the state, before any sheet is
+    // listed. The -1 tells a callback that never ran from one that saw an empty list.
+    LibraryStore* attached = nullptr;
+    qsizetype listedBefore = -1;
+    std::unique_ptr<AppState> started = AppState::create(root.path(), [&](LibraryStore& store) {
+        attached = &store;
+        listedBefore = store.sheets().size();
+    });
+    EXPECT_EQ(attached, &started->library());
+    EXPECT_EQ(listedBefore, 0);
     EXPECT_FALSE(started->library().errorMessage().has_value());
     // The remembered sheet is selected as soon as create returns, with no wait for the rest of the
     // library.
@@ -150,11 +159,17 @@
     Settings::instance().remove(QStringLiteral("lastSheetPath"));
     Settings::instance().remove(QStringLiteral("seeded"));
 
-    std::unique_ptr<AppState> started = AppState::create(root.path());
+    // The number of sheets at the latest notification, as a service attached at start-up hears it.
+    qsizetype heard = 0;
+    std::unique_ptr<AppState> started = AppState::create(root.path(), [&heard](LibraryStore& store) {
+        QObject::connect(&store, &LibraryStore::sheetsChanged, &store,
+                         [&heard, library = &store] { heard = library->sheets().size(); });
+    });
     // The selection is still empty when create returns. waitUntilOpened lets the opening finish,
     // and by its return the only sheet has been selected.
     EXPECT_EQ(started->currentSheet(), nullptr);
     started->library().waitUntilOpened();
+    EXPECT_EQ(heard, 1);
     ASSERT_NE(started->currentSheet(), nullptr);
     EXPECT_EQ(started->currentSheet()->relPath(), QStringLiteral("Román/Jediná.md"));
     // A library that is not empty gets no samples.
